When a version check fails and there is no hot-update view, or its screen is not open, the launch asks again immediately and without end. If the failure comes back at once, this loop never gives the frame back, and the error text appears nowhere. Failed rounds that no user has confirmed should be spaced out: the first retry in the next frame, later ones after growing real-time pauses up to a fixed limit, each with a warning carrying the error. A retry the user confirms in the alert should still start right away and bring the pauses back to the shortest.

CheckVersion loops until UpdateVersion(3) returns a result for which IsSucceed is true. After a failed result, the only thing that can slow the loop down is the retry alert, and it is shown only when LaunchProcedureSupport::View() returns a view. Without a view, the body falls straight through to the next "Start CheckVersion... " line and the next UpdateVersion call.

A view alone does not guarantee a wait either. The awaitable AlertRetry of IHotUpdateView is declared to return true at once when the screen is not open. So a view that exists but is closed behaves like no view at all: co_await finds a finished task and does not suspend.

How bad this gets depends on how fast UpdateVersion fails. If it suspends for a network request, the loop merely sends request after request to the gate, up to three per round, with no gap between rounds. If it fails without suspending, nothing in the loop suspends. An Engine::Task starts running at once on the caller's thread, so the loop then keeps the main thread inside OnEnter and the launch screen freezes. Whether the real service can fail that quickly still has to be checked, but the procedure should not depend on it.

The second gap is diagnostic. The error text is used only to build the alert message. In exactly the cases where the alert does not reach anyone, result.ErrMsg is dropped, and the log shows only a stream of identical start lines. A warning belongs on that path, because there it is the only place where the reason can appear.

I want the pause to depend on whether somebody really confirmed the retry, not on whether a view exists. The task returned by AlertRetry can tell me this: if IsCompleted is already true directly after the call, no user can have pressed anything, and if it is false, the coroutine waits for a press. I put this into a small file-local coroutine, ConfirmRetry, which returns false without a view, false for an alert that finished at once, and true after a real wait. It still awaits the alert in both view cases, so an exception from the alert reaches CheckVersion as it does now.

A simpler option is a fixed one-second pause after every failure. I reject it because it would also delay the user who has just pressed retry and expects something to happen. Waiting until a view appears is not an option either: a launch that never gets a view would then never recover from a short network fault, whereas today it does. The loop therefore keeps trying on its own, only more slowly.

For unconfirmed rounds I use a short table of pauses in milliseconds: 0, 250, 500, 1000, 2000 and 5000, where the last entry also serves every later round. The entry 0 means waiting for the next frame, so a single hiccup costs almost nothing, yet the frame is always given back when a player is running. I use NextFrame for it instead of a delay of zero seconds, since NextFrame names the frame it resumes in. The other pauses use DelayType::Realtime, because the spacing of requests should not depend on the game's time scale.

Take a service that fails three times with the text "timeout" and then succeeds, with no view. Under the present lines, the four UpdateVersion calls follow each other directly and "timeout" is never logged. Under the new lines, the second call comes in the next frame, the third after a pause of 250 ms and the fourth after 500 ms, and three warnings name "timeout" together with 0, 250 and 500 ms. If the screen is open and the user presses retry after each failure, the calls follow each press directly, as now, and no warning is written.

A confirmed retry also sets the count of unconfirmed rounds back to zero. Suppose a few rounds fail before the screen opens, and the user then answers an alert. If the screen closes later and rounds fail unseen again, their pauses start at the next frame instead of at the long end of the table. Because the view is fetched anew in every failed round, a screen that opens during a pause gets its alert at the next failure.

Shutdown needs a look because the coroutine can now be suspended in a pause. The engine resumes waiting tasks as cancelled, so NextFrame or Delay throws OperationCanceledException, which passes through CheckVersion before it reaches the line that sets _checkVersionComplete. The forgotten task ends there, and cancellation is not logged. Without a player the scheduler awaits do not suspend at all, so in that setting the loop is as tight as it is today. That is a property of the engine's awaits, and I do not try to work around it here.

One comment beside the alert is wrong and has to go with this rewrite. It says that an error without a message shows the tip followed by a bare colon, but IsSucceed treats an absent or empty ErrMsg as success, so a failed result always carries text. The alert's own wording, the tip, a colon and the error, stays exactly the same. The description at the top of the file should also state the new retry rule.

Tests should pin down four things. With no view and a service that fails immediately, OnEnter must return after one UpdateVersion call, and the second call must come in the next frame. A view whose AlertRetry finishes at once must give the same spacing. An alert that stays pending must hold back the next round, and once it is answered the next call must follow without a pause or a warning. Finally, an unconfirmed failure after an answered alert must wait only for the next frame again.

@@ -4,8 +4,17 @@
  * sets _checkVersionComplete after a successful answer, and OnUpdate does nothing until it sees
  * that flag. The choice itself is made in OnUpdate, which has the procedure owner needed for a
  * change. Both sides use the service fetched in OnEnter.
+ *
+ * A failed check is repeated until it succeeds. A retry the user confirmed in the alert starts at
+ * once; when nobody could be asked (no view, or its screen is not open), the rounds are spaced by
+ * growing pauses, so that the loop neither holds the frame nor floods the gate.
  */
 #include "BuiltinAOT/Game/Procedure/ProcedureHotUpdateCheckVersion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "BuiltinAOT/Framework/Base/Log.h"
 #include "BuiltinAOT/Game/App/AppConfig/BuiltinI18N.h"
@@ -17,11 +26,46 @@
 #include "BuiltinAOT/Game/Procedure/ProcedureHotUpdateDownloadFile.h"
 #include "BuiltinAOT/Game/Procedure/ProcedureUpdateInAppStore.h"
 #include "Engine/Log.h"
+#include "Engine/Task.h"
 #include "FrameworkAOT/Utility/Util.h"
 
 namespace ZK::Game {
 
 using UpdateType = IHotUpdateService::UpdateType;
+
+namespace {
+
+// Pauses in real milliseconds after failed rounds that no user confirmed: one entry for each such
+// round in a row, the last one also for every later round. 0 waits for the next frame.
+constexpr int UnconfirmedRetryPausesMs[] = {0, 250, 500, 1000, 2000, 5000};
+
+// `round` counts the unconfirmed rounds in a row, from 0.
+int UnconfirmedRetryPauseMs(std::size_t round) {
+    return UnconfirmedRetryPausesMs[std::min(round, std::size(UnconfirmedRetryPausesMs) - 1)];
+}
+
+// Shows the retry alert and waits for its answer. True when a user really had to answer; false
+// without a view, or when the alert is complete at once because the screen is not open.
+Engine::Task<bool> ConfirmRetry(std::string errMsg) {
+    auto view = LaunchProcedureSupport::View();
+    if (!view) co_return false;
+    Engine::Task<bool> alert =
+        view->AlertRetry(BuiltinI18N::GetTip("tips_query_version_failed", "Query version failed") + ":" + errMsg);
+    const bool waitsForUser = !alert.IsCompleted();
+    co_await alert;
+    co_return waitsForUser;
+}
+
+// Real time, so that the game's time scale has no say in the spacing of the requests.
+Engine::Task<> PauseBeforeRetry(int pauseMs) {
+    if (pauseMs <= 0) {
+        co_await Engine::NextFrame();
+    } else {
+        co_await Engine::Delay(pauseMs / 1000.0, Engine::DelayType::Realtime);
+    }
+}
+
+}  // namespace
 
 void ProcedureHotUpdateCheckVersion::OnEnter(ZK::FW::ProcedureOwner* procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -41,17 +85,26 @@
         Engine::Debug::LogError("CheckVersion: no hot-update service, the launch cannot go on.");
         co_return false;
     }
-    // Success is the only way out of the loop; an exception ends the coroutine with the flag still
-    // false.
+    // Failed rounds since the start or since the last retry that a user confirmed.
+    std::size_t unconfirmedRounds = 0;
+    // Success is the only way out of the loop; an exception, or the cancellation of a pause when the
+    // player shuts down, ends the coroutine with the flag still false.
     for (;;) {
         ZK::FW::Log::Info("Start CheckVersion... ");
         IHotUpdateService::HotUpdateStepResult result = co_await service->UpdateVersion(3);
         if (result.IsSucceed()) break;
-        // With a view, the next round starts only after the retry alert has been answered. An
-        // error without a message shows the tip followed by a bare colon.
-        if (auto view = LaunchProcedureSupport::View())
-            co_await view->AlertRetry(BuiltinI18N::GetTip("tips_query_version_failed", "Query version failed") +
-                                      ":" + result.ErrMsg.value_or(std::string()));
+        // Never empty here: IsSucceed takes an absent or empty text as success.
+        const std::string errMsg = result.ErrMsg.value_or(std::string());
+        // A confirmed retry starts at once, and later pauses begin with the shortest again.
+        if (co_await ConfirmRetry(errMsg)) {
+            unconfirmedRounds = 0;
+            continue;
+        }
+        // Nobody has seen the error, so the log has to carry it.
+        const int pauseMs = UnconfirmedRetryPauseMs(unconfirmedRounds++);
+        Engine::Debug::LogWarning("CheckVersion failed: " + errMsg + ", next round after " +
+                                  std::to_string(pauseMs) + " ms.");
+        co_await PauseBeforeRetry(pauseMs);
     }
     _checkVersionComplete = true;
     co_return true;
